The whole-run tests place balls by hand-written script lines and then mostly check the score or the selection, so a ball that vanished or moved by mistake could go unnoticed. A refused move, a press that should do nothing and a rejected set command should each be shown to leave the board as it was. The tests should also cover runs of five in the column and both diagonal directions, a move played by pressing and releasing inside one cell, a long route with a single way through, and mouse presses after a resize. The simulator's behaviour must not change.

The tests in these places describe a position in two unrelated forms. Going in, it is a string of set commands such as "set 0 0 5\nset 1 0 6\nset 0 1 6\n". Coming out, it is a board line of 81 numbers, which the seeded deal test assembles from a raw vector with index arithmetic. Because nothing connects the two forms, a test that places balls has no cheap way to say what the board should look like afterwards.

The effect shows in the test for a target without a route. It checks the beep, the selection and the tick count, but it says nothing about the balls. If the simulator beeped, kept the selection and still lost one of the colour 6 balls, the test would pass. The press and release test has the same hole: it expects an empty trace and "selection 0 0 0", while the ball at column 3, row 4 is never looked at again.

I therefore want one small value type that holds the 81 cells and can be written out both ways: as set lines for the script and as the expected board line. I call it Position, with Put, Script and Line. Put returns a reference to the object, so a short position fits in one expression. EmptyBoard stays, with the same result, and simply becomes the line of a default Position.

The obvious alternative is to add hand-written board strings to the tests that lack them. A string of 81 numbers is hard to read and easy to get wrong by one column, and it repeats what the set lines already say. Another option is to compare the complete output of show in each test. I decide against that, because it would tie every test to values such as the tick counter after a move, which I cannot derive with certainty from the checks here.

The row-major index, row times 9 plus column, is already spelled out in the seeded deal test, so I move that knowledge into Put. The five balls there keep their cells and colours: colour 4 at column 1, row 2 is still cell 19, and colour 7 at column 5, row 3 is still cell 32. The comparison against r.out[expected.size()] stays as strict as it is.

Script leaves out empty cells. For LINE_SETUP this gives the same five set lines in the same order, since the four balls of row 4 come before the ball at row 6. For CrowdedBoard it drops the three lines that set columns 6 to 8 of row 8 to 0. Each run starts a new process with an empty board, so those cells are empty anyway and the position is the same.

LINE_SETUP only describes a run along row 4. The comment above CrowdedBoard speaks of four line directions, so the column and the two diagonals deserve the same check. A function that takes a column step and a row step can lay out four balls leading up to column 4, row 4. With steps 1 and 0 it yields columns 0 to 3 of row 4, exactly as today. With steps -1 and 1 it yields columns 5 to 8 on rows 3 to 0. The ball at column 4, row 6 has a free way up in all four cases, so the same two clicks complete every run.

For each direction the test prints the state before and after the move. The board must go from the laid-out position to empty, the score from 0 to 10, and the removed line must end with 5 balls of colour 2. I keep colour 2 throughout and do not assert the order in which the cells of a diagonal are drawn, because nothing here settles that order. LINE_SETUP becomes a std::string, which still works wherever it is wrapped in std::string(LINE_SETUP), as its other users probably do.

The path test covers short routes and a start that is walled in at once. I add a corridor: column 1 is filled on rows 0 to 7 and column 3 on all nine rows, with the start at column 0, row 0 and the target at column 2, row 0. The only way is down column 0, through the gap at row 8 and up column 2, so the answer is 9 plus 1 plus 9, or 19 cells, whichever way the search breaks ties. Once a ball closes the gap, the same question must give "path none". The board line afterwards shows that asking for a route changes no cell.

The press test only pins the negative side: releasing on another cell does nothing. The positive side should be pinned next to it. With the board origin at 146 68, and with cells 36 pixels wide, which agrees with x 258 lying in column 3 and x 294 in column 4, x 294 and x 300 are both in column 4. Likewise y 288 and y 292 are in row 6, and y 216 and y 220 are in row 4. Pressing and releasing on two different pixels of one cell also makes sure that the cell is compared and not the pixel.

That test plays the same move once with click and once with press and release, and compares the two traces. I compare only the trace between the runs, and then check board, score and selection against fixed values. Both runs share the test's folder, so I would rather not let the comparison rest on whether the first run leaves a table file there.

Rejected set commands need a board that is not empty. Suppose the corners hold balls and the script says "set 9 0 3". An unchecked row-major write would land in cell 9, which is column 0, row 1, and the board line would reveal it. Similarly "set 0 0 8" must leave colour 1 at column 0, row 0. On a board that is empty at that corner, a faulty command that cleared the cell before refusing the value would go unseen. The four corners also use row 8, column 8 and colour 7, so the accepted upper limits are exercised at the same time.

After a resize only the layout numbers are checked at present, together with a count of one error. I tighten the count by requiring that the error belongs to line 4, which is the click at size 0 by 0. A further test takes the press at x 258, y 196. With the origin at 146 68 that is 128 pixels below the top of the board, so row 3. With the origin at 142 45 it is 151 pixels below, so row 4. A ball at column 3, row 4 is therefore selected only if the presses follow the new origin, and the expected line is "selection 1 3 4".

Nothing outside these tests has to change, and no present check is dropped or loosened. The expectations rest on values that the neighbouring checks already establish: 10 points for five balls, the wording of the two set errors, and the origin after "size 612 374". The one thing I infer is that the column and the diagonals score like the row. The four directions named for the crowded board make that a safe expectation.

@@ -101,12 +101,37 @@
 
 void Append(Lines* to, const Lines& more) { to->insert(to->end(), more.begin(), more.end()); }
 
+// A position on the 9 by 9 board. A test lays it out once and uses it both as the script that
+// builds it and as the board line that show prints for it.
+struct Position {
+  std::vector<int> cells = std::vector<int>(81, 0);
+
+  // Cells are indexed row times 9 plus column, so column 1, row 2 is cell 19.
+  Position& Put(int column, int row, int colour) {
+    cells[row * 9 + column] = colour;
+    return *this;
+  }
+
+  // One set line for each ball, row by row. Empty cells are left out, because every run starts
+  // with an empty board.
+  std::string Script() const {
+    std::string script;
+    for (int i = 0; i < 81; ++i)
+      if (cells[i] != 0)
+        script += "set " + std::to_string(i % 9) + " " + std::to_string(i / 9) + " " +
+                  std::to_string(cells[i]) + "\n";
+    return script;
+  }
+
+  std::string Line() const {
+    std::string line = "board";
+    for (int colour : cells) line += " " + std::to_string(colour);
+    return line;
+  }
+};
+
 // A board line with all 81 cells of the 9 by 9 board set to 0.
-std::string EmptyBoard() {
-  std::string line = "board";
-  for (int i = 0; i < 81; ++i) line += " 0";
-  return line;
-}
+std::string EmptyBoard() { return Position().Line(); }
 
 // The expected lines list every state line show prints and their order. With nothing changed, no
 // table file is written.
@@ -146,16 +171,9 @@
   Append(&expected, {"> DrawScoreBox 24 10 100", "> DrawScoreBox 516 10 0", "> DrawPreview"});
   ASSERT_GE(r.out.size(), expected.size() + 2);
   EXPECT_EQ(Lines(r.out.begin(), r.out.begin() + expected.size()), expected);
-  std::vector<int> board(81, 0);
-  // Cells are indexed row times 9 plus column, so column 1, row 2 is cell 19.
-  board[2 * 9 + 1] = 4;
-  board[3 * 9 + 1] = 5;
-  board[8 * 9 + 2] = 6;
-  board[3 * 9 + 5] = 7;
-  board[7 * 9 + 2] = 2;
-  std::string line = "board";
-  for (int v : board) line += " " + std::to_string(v);
-  EXPECT_EQ(r.out[expected.size()], line);
+  Position dealt =
+      Position().Put(1, 2, 4).Put(1, 3, 5).Put(2, 8, 6).Put(5, 3, 7).Put(2, 7, 2);
+  EXPECT_EQ(r.out[expected.size()], dealt.Line());
   EXPECT_EQ(r.out[expected.size() + 1], "next 1 6 6");
 
   // A second run in a fresh process gives the same output. Changing only the seed changes the
@@ -164,10 +182,16 @@
   EXPECT_NE(Run("seed 2\nnew\nshow\n").out, Run("seed 1\nnew\nshow\n").out);
 }
 
-// Row 4 holds four balls of colour 2 in columns 0 to 3; the ball of colour 2
-// at column 4, row 6 travels two steps up and completes the run.
-const char LINE_SETUP[] =
-    "set 0 4 2\nset 1 4 2\nset 2 4 2\nset 3 4 2\nset 4 6 2\nqueue 1 1 1\n";
+// Four balls of colour 2 lead up to column 4, row 4, each one the given step away from the next.
+// The ball of colour 2 at column 4, row 6 travels two steps up and completes the run.
+Position FourAndOne(int column_step, int row_step) {
+  Position position;
+  for (int i = 1; i <= 4; ++i) position.Put(4 - i * column_step, 4 - i * row_step, 2);
+  return position.Put(4, 6, 2);
+}
+
+// The run along row 4, with its four balls in columns 0 to 3.
+const std::string LINE_SETUP = FourAndOne(1, 0).Script() + "queue 1 1 1\n";
 
 // The first click selects the ball, the tick shows a bounce frame, and the second click moves it.
 // The five balls of row 4 then go through frames 8, 9 and 0 together. The expected state
@@ -206,12 +230,34 @@
   EXPECT_EQ(Starting(state, "selection"), Lines{"selection 0 4 6"});
 }
 
+// The same move completes a run along the row, the column and both diagonals. Each time the state
+// is shown before and after it.
+TEST_F(SimRun, ARunIsRemovedInEachOfTheFourDirections) {
+  for (auto step : {std::pair<int, int>{1, 0}, {0, 1}, {1, 1}, {-1, 1}}) {
+    SCOPED_TRACE("step " + std::to_string(step.first) + " " + std::to_string(step.second));
+    Position setup = FourAndOne(step.first, step.second);
+    Result r = Run(setup.Script() + "queue 1 1 1\nshow\nclick 4 6\nclick 4 4\nshow\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, Lines{});
+    EXPECT_EQ(Starting(r.out, "board"), (Lines{setup.Line(), EmptyBoard()}));
+    EXPECT_EQ(Starting(r.out, "score"), (Lines{"score 0", "score 10"}));
+    EXPECT_EQ(Starting(r.out, "removed"),
+              (Lines{"removed 0 0 0 0 0 0 0 0", "removed 0 0 5 0 0 0 0 0"}));
+    // A move that removes a run deals no new balls, so the queue stays.
+    EXPECT_EQ(Starting(r.out, "next"), (Lines{"next 1 1 1", "next 1 1 1"}));
+  }
+}
+
 // Column 0, row 0 is walled in by colour 6 at its two neighbours, so column 5, row 5 has no route.
 // The ticks keep counting while the window is minimised: 3, plus the two minimised ticks, plus the
 // last one, ends at 6. Only the last tick draws the selected ball.
 TEST_F(SimRun, ATargetWithoutARouteOnlyBeepsAndTheBallStaysSelected) {
-  Result r = Run("set 0 0 5\nset 1 0 6\nset 0 1 6\ntrace on\nclick 0 0\nclick 5 5\n"
+  Position walled = Position().Put(0, 0, 5).Put(1, 0, 6).Put(0, 1, 6);
+  Result r = Run(walled.Script() +
+                 "trace on\nclick 0 0\nclick 5 5\n"
                  "iconic 1\ntick 2\niconic 0\ntick\ntrace off\nshow\n");
+  // The refused move leaves every ball in place and deals no new ones.
+  EXPECT_EQ(Starting(r.out, "board"), Lines{walled.Line()});
   EXPECT_EQ(r.status, 0);
   Lines trace = Starting(r.out, "> ");
   // tickCounter was 3 at the selection; minimised ticks draw nothing.
@@ -230,16 +276,53 @@
                           "path none", "path 4 4,4 3,4 3,5 3,6"}));
 }
 
+// Columns 1 and 3 are walls, and column 1 has its only gap at row 8. The one route runs down
+// column 0, through the gap and up column 2.
+TEST_F(SimRun, PathFollowsTheOnlyCorridorUntilItsGapIsClosed) {
+  Position corridor = Position().Put(0, 0, 1);
+  for (int row = 0; row < 9; ++row) {
+    if (row < 8) corridor.Put(1, row, 6);
+    corridor.Put(3, row, 6);
+  }
+  std::string route = "path 19";
+  for (int row = 0; row < 9; ++row) route += " " + std::to_string(row) + ",0";
+  route += " 8,1";
+  for (int row = 8; row >= 0; --row) route += " " + std::to_string(row) + ",2";
+  Result r = Run(corridor.Script() + "path 0 0 2 0\nset 1 8 6\npath 0 0 2 0\nshow\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Starting(r.out, "path"), (Lines{route, "path none"}));
+  // Asking for a route changes no cell; only the ball in the gap is new.
+  EXPECT_EQ(Starting(r.out, "board"), Lines{corridor.Put(1, 8, 6).Line()});
+}
+
 TEST_F(SimRun, PressAndReleaseOnDifferentCellsDoNothing) {
   // With the board origin at 146 68, x 258 lies in column 3 and x 294 in
   // column 4; x 136 lies left of the board.
-  Result r = Run("set 3 4 1\ntrace on\npress 258 216\nrelease 294 216\npress 136 70\n"
+  Position lone = Position().Put(3, 4, 1);
+  Result r = Run(lone.Script() +
+                 "trace on\npress 258 216\nrelease 294 216\npress 136 70\n"
                  "release 136 70\ntrace off\nshow\n");
   // A release on a different cell from the press, or a click left of the board, selects nothing
   // and draws nothing.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Starting(r.out, "> "), Lines{});
   EXPECT_EQ(Starting(r.out, "selection"), Lines{"selection 0 0 0"});
+  EXPECT_EQ(Starting(r.out, "board"), Lines{lone.Line()});
+}
+
+TEST_F(SimRun, PressAndReleaseInsideOneCellPlayTheSameMoveAsClicks) {
+  // Both x values lie in column 4; y 288 and 292 lie in row 6, y 216 and 220 in row 4. Each
+  // release is a few pixels away from its press.
+  Result clicked = Run(LINE_SETUP + "trace on\nclick 4 6\nclick 4 4\ntrace off\nshow\n");
+  Result pressed = Run(LINE_SETUP +
+                       "trace on\npress 294 288\nrelease 300 292\npress 300 220\n"
+                       "release 294 216\ntrace off\nshow\n");
+  EXPECT_EQ(pressed.status, 0);
+  EXPECT_EQ(pressed.err, Lines{});
+  EXPECT_EQ(Starting(pressed.out, "> "), Starting(clicked.out, "> "));
+  EXPECT_EQ(Starting(pressed.out, "board"), Lines{EmptyBoard()});
+  EXPECT_EQ(Starting(pressed.out, "score"), Lines{"score 10"});
+  EXPECT_EQ(Starting(pressed.out, "selection"), Lines{"selection 0 4 6"});
 }
 
 TEST_F(SimRun, MalformedLinesAreReportedSkippedAndEndTheRunWithStatusTwo) {
@@ -272,6 +355,17 @@
   EXPECT_EQ(Starting(r.out, "layout"), Lines{"layout 146 68 516 10 252 5 42 304 512 304"});
 }
 
+TEST_F(SimRun, SetReachesTheCornersAndARefusedSetChangesNoCell) {
+  // The corners take four script lines, so the refused ones are lines 5 and 6. Written unchecked,
+  // column 9 of row 0 would land on column 0 of row 1.
+  Position corners = Position().Put(0, 0, 1).Put(8, 0, 7).Put(0, 8, 7).Put(8, 8, 1);
+  Result r = Run(corners.Script() + "set 9 0 3\nset 0 0 8\nshow\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, (Lines{"vexal-sim: line 5: set: column 9 is out of range 0..8",
+                          "vexal-sim: line 6: set: value 8 is out of range 0..7"}));
+  EXPECT_EQ(Starting(r.out, "board"), Lines{corners.Line()});
+}
+
 TEST_F(SimRun, BinaryJunkIsRefusedWithoutACrash) {
   // The bytes 0x01 and 0x02 make one word, so set sees only two numbers.
   std::string junk = "set \x01\x02 3\n";
@@ -345,17 +439,16 @@
 // A full board on which no two neighbours, in any of the four line
 // directions, share a colour; row 8, columns 6 to 8, left empty.
 std::string CrowdedBoard() {
-  std::string script;
+  Position crowded;
   for (int row = 0; row < 9; ++row)
     for (int column = 0; column < 9; ++column) {
       // Colour is (column + 2 * row) mod 7 plus 1. Neighbours then differ by 1 across a row, 2
       // down a column and 1 or 3 on the diagonals, never by a multiple of 7. For example, row 0
       // gives 1, 2, 3 and row 1 starts at 3.
       int colour = (row == 8 && column >= 6) ? 0 : (column + 2 * row) % 7 + 1;
-      script += "set " + std::to_string(column) + " " + std::to_string(row) + " " +
-                std::to_string(colour) + "\n";
+      crowded.Put(column, row, colour);
     }
-  return script;
+  return crowded.Script();
 }
 
 TEST_F(SimRun, AMoveThatFillsTheBoardEndsTheGameAndDealsANewOne) {
@@ -404,6 +497,19 @@
             (Lines{"layout 142 45 516 10 252 5 42 304 512 304",
                    "layout -164 -142 -96 10 -54 5 -111 117 53 117"}));
   EXPECT_EQ(r.err.size(), 1u);
+  // The refused line is the click at 0 by 0.
+  EXPECT_EQ(Starting(r.err, "vexal-sim: line 4: ").size(), 1u);
+}
+
+TEST_F(SimRun, AfterAResizePressesFollowTheMovedBoard) {
+  // With the board origin at 146 68, y 196 lies in row 3; with the origin at 142 45 it lies in
+  // row 4, where the ball is. x 258 lies in column 3 either way.
+  Position lone = Position().Put(3, 4, 1);
+  Result r = Run(lone.Script() + "size 612 374\npress 258 196\nrelease 258 196\nshow\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, Lines{});
+  EXPECT_EQ(Starting(r.out, "selection"), Lines{"selection 1 3 4"});
+  EXPECT_EQ(Starting(r.out, "board"), Lines{lone.Line()});
 }
 
 }  // namespace
